The save durability tests leave three gaps. After a kill, the test compares only the coin count with what the child reported, so a file with the right coins but stale mission counters would pass. Half-written temporary files are cleared before anything else runs, so a later run never plays beside one. A kill and a full disk are also never combined. Check the whole record after a kill, check that a new run loads and saves with the leftover still there, and check that a process killed while its saves fail on a full disk keeps the last good file.

The kill test forks a child that raises `Coin`, writes the same number into one slot of `MissionCounterArray`, saves, and reports the number down a pipe. The parent waits for the first report, sleeps a random time of up to 3000 microseconds, and sends `SIGKILL`. It then reads the file and asks whether `Coin` is the last reported number or the one after it. That is a good experiment, but it draws fewer conclusions from each kill than it could.

The first gap is in the comparison. The child changes two fields for every save, yet the parent looks at one of them. A matching digest says only that the text is the one that was sealed, and it does not say that the sealed record was the one the child held. If a save ever sealed a mixture of old and new fields, `Read` would return `Loaded`, the coin would fit, and the test would pass.

Take a child that starts from a record with `Coin` 0 and empty counters, and suppose its last report is 51. Save 1 puts 1 into slot 1, and save 51 puts 51 into the same slot, because 51 modulo 50 is 1. A file with `Coin` 51 and slot 1 still at 1 satisfies the present condition, since 51 equals `last`. Under the new comparison the expected record has 51 in slot 1, so the same file fails and both records are printed.

To know the expected record, the parent has to repeat what the child does. I therefore put the two assignments into one function, `Play`, which the child calls for each save, and let `RecordAt` call it from the starting coin up to the coin found in the file. Had I written the assignments out twice, a later change to the child could silently part from the expectation. The starting record is a copy of the controller's record taken just before the fork, which is exactly what the child inherits.

`HashOfContents` needs special care. Every save seals the record with its own digest, so the digest in the file belongs to the save that reached the disk, while the replayed record still carries the one it started with. I copy the digest from the record that was read before comparing. This loosens nothing, because `Read` must already have returned `Loaded`, and a mismatching digest has a result of its own.

The second gap is the cleanup. After each kill the loop counts the temporary files and removes them, so the following load and the next child always meet a tidy folder. A player's folder is not tidied like that when the process dies. I keep the removal in this test, because its count of kills during a write depends on each leftover being counted once, and I cover the untidy folder in a test of its own.

That second test kills a child, leaves whatever is in the folder, and starts a fresh controller through `Start`, which the fixture describes as a new run of the game. The new run must not be `Hacked`, and it must hold the last reported save or the next one. Then it adds 1000 coins, saves, and the file must show that sum. If the last report is 12 and the file holds 13, the new run loads 13 and the file must afterwards say 1013.

The interesting part of that test is the save, not only the load. A leftover could block the name that the next temporary file wants, and the load alone would not notice. I do not assert whether the leftover is still there afterwards, because clearing it and ignoring it are both reasonable and the test has no business choosing. Whether a given kill leaves a temporary file depends on timing, so I record how many runs met one as a test property and do not demand a number.

The third gap is the combination of both failures. The full-disk test makes saves fail in a process that lives on, and the kill test kills a process whose saves succeed. A device that is out of space is also a plausible place for the system to kill the game. In that state the child's saves return without having replaced anything, and the kill can land anywhere inside a failing attempt.

The expectation there is different from the one in the plain kill test. With 7 coins in the last good save and a full disk, the child tries 8, 9 and so on, and reports each attempt when the call returns. If the last report is 30, the file must still hold 7, so a condition of the form `last` or `last + 1` would be wrong. I compare the whole text with the text read before the disk was filled, which is the strictest check available. I also require `last` to be above 7, so that each kill is known to follow at least one attempted save.

After the kills the test removes the filler file and starts a new run. That run must load 7 coins and be able to save 8. This shows that neither the failures nor the kills leave the folder in a state that outlives the shortage. The test sits in the tmpfs fixture and so needs the right to mount, and I adjust the comment there because it now speaks for more than one test.

All three tests need the same fork, pipe, kill and drain sequence, so I make `SaveDurabilityTest` a real fixture class with `KillWhileSaving`, and derive `SaveFullDiskTest` from it. A free function would also work, but it would need the random source passed in, and it could not call `Settle`, which is a protected member. The suite name stays `SaveDurabilityTest`, and the existing kill test keeps its name, its 200 kills and its seed.

`KillWhileSaving` uses `ASSERT` macros, which return from the function they stand in, so it must return `void` and hand the last report back through a pointer. A fatal failure inside it would not stop the calling test by itself, and for that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the kill number in its message. The message about a child that ended by itself no longer needs the number, since the wrapper supplies it.

The helper also calls `Settle` before forking. The background writer is documented to write in the caller's thread in a forked copy, so the child's call returns only after the attempt is over, and the report means what the tests take it to mean. The parent's own last save, however, is written on the writer thread. If the fork happened while that write was under way, parent and child could both be replacing the file, and the comparison would be meaningless.

@@ -1,4 +1,4 @@
-// What a save leaves behind when the process dies in the middle of it, or the disk is full.
+// What a save leaves behind when the process dies in the middle of it, the disk is full, or both.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -17,22 +17,25 @@
 namespace jk {
 namespace {
 
-using SaveDurabilityTest = testing::SaveControllerFixture;
 using Result = SaveGameFile::ReadResult;
 
-// A child saves a rising coin count as fast as it can and reports each completed save
-// down a pipe; it is killed at a random moment. The file must then be whole, carry a
-// matching digest, and hold the last reported save or the one that was being finished.
-TEST_F(SaveDurabilityTest, KilledMidSaveLeavesTheLastSaveOrTheOneBefore) {
-  SaveGameController& c = Start();
-  std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> pause(0, 3000);  // microseconds of saving before the kill
-  constexpr int kKills = 200;
-  int caughtMidWrite = 0, finishedUnreported = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SaveGameData onDisk;
-    ASSERT_EQ(SaveGameFile::Read(File(), &onDisk), Result::Loaded) << "before kill " << kill;
-    const int32_t base = onDisk.Coin;
+class SaveDurabilityTest : public testing::SaveControllerFixture {
+ protected:
+  // What the child changes before save v: the coin count names the save.
+  static void Play(SaveGameData& record, int32_t v) {
+    record.Coin = v;
+    record.MissionCounterArray[static_cast<size_t>(v) % record.MissionCounterArray.size()] = v;  // a longer text now and then
+  }
+  // The whole record as a child that started from this one held it at save v.
+  static SaveGameData RecordAt(SaveGameData record, int32_t v) {
+    for (int32_t i = record.Coin + 1; i <= v; ++i) Play(record, i);
+    return record;
+  }
+  // A child saves a rising coin count as fast as it can and reports each save down a pipe
+  // once the call has returned; it is killed at a random moment. *last is the last report.
+  void KillWhileSaving(SaveGameController& c, int32_t* last) {
+    Settle();  // no write of this process may be under way beside the child's
+    const int32_t base = c.SaveGameData().Coin;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -41,37 +44,57 @@
       ::close(fds[0]);
       SaveGameData& record = c.SaveGameData();
       for (int32_t v = base + 1;; ++v) {
-        record.Coin = v;
-        record.MissionCounterArray[static_cast<size_t>(v) % 50] = v;  // a longer text now and then
+        Play(record, v);
         c.SaveGame();
         if (::write(fds[1], &v, sizeof v) != sizeof v) ::_exit(1);
       }
     }
     ::close(fds[1]);
-    int32_t last = base, v = 0;
+    int32_t v = 0;
     ssize_t got0;
     while ((got0 = ::read(fds[0], &v, sizeof v)) < 0 && errno == EINTR) {
     }
     ASSERT_EQ(got0, static_cast<ssize_t>(sizeof v)) << "child never saved: " << std::strerror(errno);
-    last = v;
+    *last = v;
     std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself at kill " << kill;
-    while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) last = v;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself";
+    while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) *last = v;
     ::close(fds[0]);
+  }
+
+  std::mt19937 rng{20240611};
+  std::uniform_int_distribution<int> pause{0, 3000};  // microseconds of saving before the kill
+};
+
+// After a kill the file must be whole, carry a matching digest, and hold the last reported
+// save or the one that was being finished, with every field as the child had it.
+TEST_F(SaveDurabilityTest, KilledMidSaveLeavesTheLastSaveOrTheOneBefore) {
+  SaveGameController& c = Start();
+  constexpr int kKills = 200;
+  int caughtMidWrite = 0, finishedUnreported = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SaveGameData onDisk;
+    ASSERT_EQ(SaveGameFile::Read(File(), &onDisk), Result::Loaded) << "before kill " << kill;
+    const SaveGameData start = c.SaveGameData();
+    int32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(c, &last)) << "kill " << kill;
 
     for (const std::string& name : Temporaries()) {
       ++caughtMidWrite;
-      std::filesystem::remove(dir / name);
+      std::filesystem::remove(dir / name);  // so each leftover is counted once
     }
     const std::string text = File();
     SaveGameData got;
     ASSERT_EQ(SaveGameFile::Read(text, &got), Result::Loaded) << "kill " << kill << ", file:\n" << text;
     ASSERT_TRUE(got.Coin == last || got.Coin == last + 1)
         << "kill " << kill << ": file holds save " << got.Coin << ", last reported " << last;
+    SaveGameData want = RecordAt(start, got.Coin);
+    want.HashOfContents = got.HashOfContents;  // every save is sealed with a digest of its own
+    ASSERT_EQ(got, want) << "kill " << kill << ": the fields are not all of save " << got.Coin;
     finishedUnreported += got.Coin == last + 1;
     c.LoadGame();
     ASSERT_FALSE(c.Hacked()) << "kill " << kill;
@@ -83,10 +106,32 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Nobody tidies the folder after a kill: the next run must read the last save with the
+// half-written temporary file beside it, and its own saves must still reach the disk.
+TEST_F(SaveDurabilityTest, NextRunLoadsAndSavesBesideTheLeftoverOfAKilledSave) {
+  SaveGameController* c = &Start();
+  constexpr int kKills = 50;
+  int besideLeftover = 0;
+  for (int kill = 0; kill < kKills; ++kill) {
+    int32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(*c, &last)) << "kill " << kill;
+    besideLeftover += !Temporaries().empty();
+    c = &Start();
+    ASSERT_FALSE(c->Hacked()) << "kill " << kill;
+    const int32_t loaded = c->SaveGameData().Coin;
+    ASSERT_TRUE(loaded == last || loaded == last + 1)
+        << "kill " << kill << ": the next run holds save " << loaded << ", last reported " << last;
+    c->SaveGameData().Coin = loaded + 1000;
+    c->SaveGame();
+    ASSERT_EQ(testing::Members(File())["Coin"], loaded + 1000) << "kill " << kill;
+  }
+  ::testing::Test::RecordProperty("runsBesideALeftover", besideLeftover);
+}
+
 // A real full file system: a small tmpfs filled to the last page. Needs the right to
-// mount (root in CI); elsewhere the test is skipped, and the folder-in-the-way test of
+// mount (root in CI); elsewhere these tests are skipped, and the folder-in-the-way test of
 // the controller still covers the failure path.
-class SaveFullDiskTest : public testing::SaveControllerFixture {
+class SaveFullDiskTest : public SaveDurabilityTest {
  protected:
   void SetUp() override {
     SaveControllerFixture::SetUp();
@@ -145,5 +190,30 @@
   EXPECT_FALSE(Start().Hacked());
 }
 
+// Both at once: the process dies while its saves are failing for want of space.
+TEST_F(SaveFullDiskTest, KilledWhileSavesFailOnAFullDiskKeepsTheLastGoodSave) {
+  SaveGameController& c = Start();
+  c.SaveGameData().Coin = 7;
+  c.SaveGame();
+  const std::string before = File();
+  FillDisk();
+  constexpr int kKills = 50;
+  for (int kill = 0; kill < kKills; ++kill) {
+    int32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(c, &last)) << "kill " << kill;
+    ASSERT_GT(last, 7) << "kill " << kill;
+    ASSERT_EQ(File(), before) << "kill " << kill << ", last save tried " << last;
+  }
+
+  // Space comes back: the next run goes on from the last good save.
+  std::filesystem::remove(dir / "filler");
+  SaveGameController& next = Start();
+  EXPECT_FALSE(next.Hacked());
+  EXPECT_EQ(next.SaveGameData().Coin, 7);
+  next.SaveGameData().Coin = 8;
+  next.SaveGame();
+  EXPECT_EQ(testing::Members(File())["Coin"], 8);
+}
+
 }  // namespace
 }  // namespace jk
